A test that hangs up on a client through the fake gateway can only close the connection normally. A gateway that crashes or is restarted often answers with a TCP reset instead, and a client meets that as a read error. Let a test set the gateway's Qt property "resetOnHangUp" to true so that hangUp() resets the connection. Without it, hangUp() stays as it is.

hangUp() disables the client's notifier, schedules it for deletion, and then calls plain ::close() on the descriptor. If everything the client has sent has been read, the kernel ends the connection in order, and the client's next read, once it has taken any remaining data, returns 0. A reset takes a different path at the socket level, because the read returns -1 with ECONNRESET. Today a test has no dependable way to ask for that second path. At best a reset happens by accident, for instance when unread input is still waiting at the moment of the close.

The standard way to force a reset is SO_LINGER with l_onoff at 1 and l_linger at 0, set just before the close. <sys/socket.h> is already included and provides both setsockopt() and the linger structure, so a small file-local helper, resetOnClose(), is enough. shutdown() would not do, since it also ends the stream in order.

For the switch I prefer a dynamic property on the gateway to a second method or an extra parameter of hangUp(). FakeGateway is a QObject, so setProperty() works on it already, the class interface stays as it is, and the tests that call hangUp() with only a client need no adjustment. The price is that a misspelt property name goes unnoticed by the compiler, which is why the comment beside the constant spells out the call. Reading the value needs the full QVariant type, hence the <QVariant> include. An unset property yields an invalid QVariant, whose toBool() is false, so the default remains the plain close.

Take a client whose input has all been read. With the property unset, hangUp(client) leads to a read of 0 at the far end, both now and afterwards. With the property set to true, the present code ignores it and the far end still reads 0; with the new code the linger option is set first, and the read there fails with ECONNRESET. The property is looked up at each hang-up, so one test can close its first client in order and reset its second. If setsockopt() fails, the close still takes place, only without the forced reset, and a test that expects the error would show it.

A reset may also discard bytes that the client has not yet taken, so a test that sends an answer and then resets should not count on that answer arriving; the helper's comment says so. The choice applies to hangUp() alone, not to the gateway's own destruction. A test should connect a plain socket, hang up once with the property unset and once with it set, and expect end of file and then ECONNRESET. How the program's own network client reports the two cases still has to be checked before a test pins its messages.

@@ -6,9 +6,28 @@
 #include "ser2netgateway.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The dynamic property with which a test chooses how hangUp() ends a connection:
+// gateway.setProperty("resetOnHangUp", true) makes it a TCP reset, as from a gateway that
+// crashed or was restarted. Unset or false, it is a plain close.
+constexpr char ResetOnHangUp[] = "resetOnHangUp";
+
+// Makes the next close() of this socket reset the connection: the client's read then fails with
+// ECONNRESET, where an orderly close gives it end of file. Bytes that the client has not taken
+// by then may be lost. Should the option be refused, the close is a plain one.
+void resetOnClose(int fd)
+{
+    linger drop = {};
+    drop.l_onoff = 1;
+    drop.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
+} // namespace
 
 QByteArray Telnet::bytes(std::initializer_list<char> list)
 {
@@ -101,6 +120,9 @@
         c.reading->setEnabled(false);
         c.reading->deleteLater();
         c.reading = nullptr;
+        // Looked up at each call, so that a test can end one client in order and reset the next.
+        if (property(ResetOnHangUp).toBool())
+            resetOnClose(c.fd);
         ::close(c.fd);
         // The system reuses descriptor numbers: -1 keeps a later client's number from matching
         // this entry.
